The opening comment of the box layout test says that the buttons stand in a row at the foot of the box, but the measurements at the end of the test only cover the size of the error box and the width of its text. A button pushed to one side would meet all of them. The test should pin the buttons' place: on one line, below the text and centred. This should hold for the error box with each of the sample texts, and for a kit message box with each set of buttons and each possible default, which must also stay the default.

The closing part of `EveryBoxFitsItsText` takes the error template, puts `texts[1]` into control 1002 and measures the result of `platform::as_shown`. It checks that the height is below 110 pixels, that the width is no more than the template's, and that the text control is at least 48 * 6, so 288, pixels wide. None of these reads the position of a button. `DialogShots` reports controls that overlap, lie outside their dialog or hide a button's caption, yet a button can avoid all of those faults and still stand in the wrong place.

Take a box 200 units wide with one button 50 units wide. If the layout put the button at x = 10, the size measurements would not notice, because the width, the height and the text stay as they were. The new check compares the left margin, 10, with the right margin, 200 - 60 = 140, and fails. With the button at x = 75 both margins are 75 and the check passes. In a box 201 units wide the same button leaves 75 and 76, which is as centred as whole units allow, so exact equality would be the wrong demand. I allow 4 dialog units. That is 6 pixels by `dialog_px_x`, enough for rounding between units and pixels and still small against a visible shift.

The promise I rely on is the one `backends.hpp` makes for `fit_box`: the text at the top, the buttons in a row at the foot, centred. I turn it into relations between controls and not into fixed coordinates. Fixed coordinates would tie the test to margins and button sizes that the header does not state, and a harmless change of spacing would break it. The relations are that all buttons have the same `y`, that the outer margins are nearly equal, and that every text control ends at or above the row. `buttons()` puts the default button first, so its order is not the order from left to right. For that reason I take the smallest left edge and the largest right edge instead of the first and last entries.

These checks are needed in two tests, so they go into one helper, `expect_button_row`. It begins with a fatal assertion that the dialog has buttons, because the row is compared with `buttons.front()`. The callers add a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which text or which button set it belongs to.

For the error box I go through the whole `texts` list with the same template object, changing only the text of control 1002 before each call to `as_shown`. This covers the empty text as well, where the box has almost nothing to size itself by and its width probably comes from the button. The declaration of `error` has to come before this loop. The existing measurements still set `texts[1]` themselves afterwards, so they measure the same dialog as before.

The error box probably has a single button, so it says little about rows of several. The second test therefore builds kit message boxes with `box_dialog` and `fit_box` directly, for all five values of `Buttons`. Each button of a set takes its turn as the default. For `YesNoCancel` that gives three boxes, with defaults 6, 7 and 2, each of which must have three buttons and return its own default from `default_button`. This matters because the layout moves the buttons, and it must neither lose one nor change what Enter chooses.

I call `fit_box` directly instead of showing these boxes through the kit, because the geometry is what I want to read and no answer has to be given. The program itself does not change. The new expectations follow from the comments in the headers, and the one assumption to confirm by running the tests is that the rounding stays within the 4 units. The file also needs `<algorithm>` and `<utility>`, and its opening comment should mention the centring and the button sets.

@@ -1,11 +1,14 @@
 // The message boxes as a window shows them: each box routine and the kit's
 // message box with short, several-line and over-long texts, laid out round
-// the text with the buttons in a row at the foot.
+// the text with the buttons in a row at the foot, centred, for every set of
+// buttons.
 // STRATIVA_DIALOG_SHOTS=DIR keeps the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backends.hpp"
@@ -15,6 +18,24 @@
 #include "support/dialog_shots.hpp"
 
 namespace {
+
+// The buttons of a laid-out box stand in one row under its text, centred but
+// for the rounding to whole dialog units.
+void expect_button_row(const platform::Dialog& d) {
+    const auto buttons = d.buttons();
+    ASSERT_FALSE(buttons.empty());
+    int left = d.w, right = 0;
+    for (const platform::Control* b : buttons) {
+        EXPECT_EQ(b->y, buttons.front()->y) << b->id;
+        left = std::min(left, b->x);
+        right = std::max(right, b->x + b->w);
+    }
+    EXPECT_NEAR(left, d.w - right, 4);
+    for (const auto& c : d.controls) {
+        if (c.kind != platform::ControlKind::Text) continue;
+        EXPECT_LE(c.y + c.h, buttons.front()->y) << c.id;
+    }
+}
 
 TEST(BoxLayout, EveryBoxFitsItsText) {
     platform::kit().reset();
@@ -52,9 +73,16 @@
                    platform::kDlgYesNoCancel, -1})
         EXPECT_TRUE(shots.seen().count(id)) << id;
 
+    // Whatever its text, the error box keeps its buttons centred under it.
+    platform::Dialog error = *platform::resource_dialog(platform::kDlgError);
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t);
+        error.control(1002)->text = t;
+        expect_button_row(platform::as_shown(error));
+    }
+
     // A box of two short lines is about as high as its two lines and its
     // buttons, not as the template, which has room for the longest text.
-    platform::Dialog error = *platform::resource_dialog(platform::kDlgError);
     error.control(1002)->text = texts[1];
     const platform::Dialog shown = platform::as_shown(error);
     EXPECT_LT(platform::dialog_px_y(shown.h), 110);
@@ -62,4 +90,25 @@
     EXPECT_GE(platform::dialog_px_x(shown.control(1002)->w), 48 * 6);  // the longer line
 }
 
+TEST(BoxLayout, EveryButtonSetStandsInACentredRow) {
+    using platform::Buttons;
+    const std::vector<std::pair<Buttons, std::vector<int>>> sets{
+        {Buttons::OK, {platform::kOK}},
+        {Buttons::OKCancel, {platform::kOK, platform::kCancel}},
+        {Buttons::YesNo, {platform::kYes, platform::kNo}},
+        {Buttons::YesNoCancel, {platform::kYes, platform::kNo, platform::kCancel}},
+        {Buttons::RetryCancel, {platform::kRetry, platform::kCancel}},
+    };
+    for (const auto& [buttons, values] : sets)
+        for (int chosen : values) {
+            SCOPED_TRACE(testing::Message() << values.size() << " buttons, default " << chosen);
+            const platform::MessageBox box{buttons, platform::Icon::None, chosen, "Stop the run?", "Stop"};
+            platform::Dialog d = platform::box_dialog(box);
+            platform::fit_box(d);
+            EXPECT_EQ(d.buttons().size(), values.size());
+            EXPECT_EQ(platform::default_button(d), chosen);
+            expect_button_row(d);
+        }
+}
+
 }  // namespace
